The key name tests check the printed names at the ends of each run, so two names swapped in the middle of a keyboard row could go unnoticed. A player would then see the wrong key on the options panel or type the wrong letter.

Please have the tests pin the printed name of each key in the number row, the three letter rows and F1 to F10, in keyboard order. Printed names should also be checked in lower case when looked up as script names, along with a few all-lower and all-upper spellings of keys that print nothing.

The table test compares `KeyName` with an expected name for chosen scan codes, and the comment above its first instantiation says what was chosen: both ends of every run. For the number row that means `kKey1` is "1" and `kKey9` is "9". The digits between them get no expectation there, and neither do the inner keys of the other runs, except F5. These are long lists of short names, where two neighbours are easily transposed by hand.

The other checks do not close that gap. The comment on the letter test says that the letter keys are exactly those named by one capital and that every letter has one key. Both statements still hold if W and E trade places. `EveryPrintedNameNamesItsOwnKey` takes the name from `KeyName` and passes it to `KeyFromName`, so it shows that the two functions agree, not that either is right. If both read the same table, which is probable, a swap there passes unnoticed.

I want the expected names written out independently of the table, in the order a person reads them off a keyboard. A row is therefore its first scan code and a string such as "QWERTYUIOP[]", and the test steps through consecutive codes, comparing each name with one character. The obvious alternative is to extend the `NamedKey` list with each inner key. That would add dozens of entries in which a transposition is about as hard to spot as in the table itself, whereas a mistake in "ASDFGHJKL" stands out at once.

This relies on the codes within a row being consecutive. `KeyName` takes DirectInput scan codes, and in that numbering the number row up to the equals sign, Q to the right bracket, A to L, and Z to M are each contiguous. I stop the A row at L, because `KeyName` returns an empty string for the semicolon key. F1 to F10 are contiguous too, but their names are longer than one character, so they get a small loop of their own that builds the expected name from the number. F11 and F12 do not follow F10 directly in DirectInput, so the loop must end at ten.

Take the key one past `kKeyQ`. If the table named it "E" and the next one "W", the instantiation that covers the run ends would not look at either code. With the row check, the second character of "QWERTYUIOP[]" demands "W" for `kKeyQ + 1`, so the comparison fails and the message gives the scan code. Likewise `kKey1 + 4` must now be "5", a key that the run ends leave out.

The script direction has a similar thin spot. `KeyFromName` promises to accept a name in any case, yet the loop over printed names only passes each name back exactly as printed. For `kKeyBackspace` it looks up "BACKSPACE"; with the extra check it also looks up "backspace" and expects the same code. Names without letters, such as "-", come out of the lowering unchanged, so for them the second lookup merely repeats the first and does no harm. The count of 55 printed names stays, since I only add a comparison for a name already counted.

Keys that print as nothing cannot be reached by that loop, because it skips empty names. For them the case table is the right place, and I add one-case spellings of names it already holds in mixed case: "leftctrl", "LEFTCTRL", "keypadenter", "KEYPADENTER" and "PAUSE". The joined names matter most, because a script author may well not keep the inner capital. I do not add names for further unprinted keys, since their exact spelling would be a guess here.

Lowering a name needs `std::tolower`, hence `<cctype>`. I pass the character as `unsigned char`, which is the safe way to call it. All the new expectations follow from what the header promises and from the DirectInput layout, so they should hold for the present program and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 
 TEST_P(KeyNameTable, NamesTheKey) {
     EXPECT_EQ(KeyName(GetParam().code), GetParam().name);
+}
+
+// Keys with consecutive scan codes, each printed as one character.
+struct KeyRow {
+    int firstCode;
+    std::string_view characters;
+};
+
+class KeyNameRow : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyNameRow, NamesTheKeysInKeyboardOrder) {
+    int code = GetParam().firstCode;
+    for (const char character : GetParam().characters) {
+        EXPECT_EQ(KeyName(code), std::string(1, character)) << "scan code " << code;
+        ++code;
+    }
 }
 
 // Both ends of every run of the table, and the gaps and codes beyond it.
@@ -40,6 +57,19 @@
                                            NamedKey{kKeyCapsLock, ""}, NamedKey{kKeyNumLock, ""},
                                            NamedKey{kKeyIntlBackslash, ""}, NamedKey{89, ""},
                                            NamedKey{kKeyUp, ""}, NamedKey{255, ""}, NamedKey{256, ""}));
+
+// The rows in full, so that no two keys inside a run can trade names.
+INSTANTIATE_TEST_SUITE_P(KeyNameRows, KeyNameRow,
+                         ::testing::Values(KeyRow{kKey1, "1234567890-="}, KeyRow{kKeyQ, "QWERTYUIOP[]"},
+                                           KeyRow{kKeyA, "ASDFGHJKL"}, KeyRow{kKeyZ, "ZXCVBNM"}));
+
+// F11 and F12 have scan codes apart from the first ten.
+TEST(KeyNameFunctionKeys, CountUpFromF1ToF10) {
+    for (int number = 1; number <= 10; ++number) {
+        const int code = kKeyF1 + number - 1;
+        EXPECT_EQ(KeyName(code), "F" + std::to_string(number)) << "scan code " << code;
+    }
+}
 
 // The letter keys are exactly the keys named by one capital letter, and
 // every letter of the alphabet has one key.
@@ -71,6 +101,11 @@
         {"LeftCtrl", kKeyLeftCtrl},
         {"Pause", kKeyPause},
         {"KeypadEnter", kKeyKeypadEnter},
+        {"leftctrl", kKeyLeftCtrl},
+        {"LEFTCTRL", kKeyLeftCtrl},
+        {"keypadenter", kKeyKeypadEnter},
+        {"KEYPADENTER", kKeyKeypadEnter},
+        {"PAUSE", kKeyPause},
         {"Escape", kKeyEscape},
         {"f12", kKeyF12},
         {"q", kKeyQ},
@@ -93,6 +128,12 @@
         if (name.empty()) continue;
         ++printed;
         EXPECT_EQ(KeyFromName(name), code) << name;
+
+        // Scripts may spell the same name in lower case.
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(KeyFromName(lower), code) << lower;
     }
     EXPECT_EQ(printed, 55);
 }
